Malformed text is not reported as an error inside the two UTF-8/wide-text converters. The UTF-8 decoder answers a broken sequence with U+FFFD, which is also what it returns for a correctly encoded U+FFFD, so the two cannot be told apart. In the other direction, detection of unpaired surrogates and out-of-range units is tangled into the conversion loop together with the choice of substitute. Decoding should signal malformed input unmistakably in both directions, and substitution should be a separate decision made by the converter. The converted text must stay exactly as it is today for any input.

The weakness is in how malformed input is signalled, not in what finally comes out. `decode_utf8` returns a plain `char32_t`, and on a bad lead byte, a truncated sequence or an out-of-range continuation byte it returns `k_replacement`. That value is 0xFFFD, a legitimate code point that may also appear correctly encoded in the input. The error therefore travels in the same channel as the data, and the return value alone does not say which of the two it is.

The wide direction has a related problem. `utf16_to_utf8` has no decoder of its own: its loop reads a unit, looks ahead for a low surrogate, does the pair arithmetic, rejects values above 0x10FFFF, chooses the substitute and steps the index, all in one body. Counting both directions, the substitute is chosen in five spots, three in `decode_utf8` and two in this loop. Anyone who wants to reason about malformed input has to check that all five agree.

I want the decoders to say only "this is a code point" or "this is malformed", and the converters to decide what to write in the second case. `std::optional<char32_t>` expresses exactly that, and it needs only the standard `<optional>` header. `decode_utf8` returns `std::nullopt` at its three failure points, and a new `decode_utf16` next to it does the same for units. Each converter then applies `value_or(k_replacement)` once, where it consumes the result.

A reserved sentinel above 0x10FFFF would also separate the two cases, but it is still a `char32_t`, so a forgotten check would pass it on to `append_utf8` as though it were a character. An extra `bool&` parameter next to `pos` would work, yet a caller could ignore it just as easily. Exceptions do not fit at all, because both converters are meant to turn any input into text. With the optional, the compiler insists that the converter explicitly unwraps the result before it has a `char32_t`.

Take UTF-8 first. The bytes EF BF BD are the valid encoding of U+FFFD, while a single byte FF is a lead that can never start a sequence. Under the present lines `decode_utf8` returns 0xFFFD for both. Under the new lines the first gives an optional holding 0xFFFD with `pos` advanced by three, and the second gives `std::nullopt` with `pos` advanced by one. `utf8_to_utf16` still writes one U+FFFD for either input, so its result does not move.

For wide text, consider the units D83D 0041. Today the loop finds a high surrogate whose successor is not a low one, substitutes U+FFFD, and meets 0041 on the next turn, so the output bytes are EF BF BD 41. `decode_utf16` consumes only D83D and returns `std::nullopt`, the converter substitutes, and the next call decodes 0041, which gives the same four bytes. The valid pair D83D DE00 still becomes 0x1F600, and `pos` then moves by two.

The amount consumed on failure is the part I have to preserve most carefully. In `decode_utf8` the position must stop in front of the offending continuation byte, because that byte may itself be a lead; the early returns before `++pos` already ensure this, and I keep their order. In `decode_utf16` the first unit is consumed immediately, and the second only after it has proved to be a low surrogate. Both functions thus advance by at least one element on any path, so the `while` loops terminate.

U+0000 needs attention too, since `utf16_to_utf8` ends there and drops the units after it. The decoder should not know about that rule, so it returns zero like any other code point and the converter keeps the `c == 0` test. Substitution yields 0xFFFD and a surrogate pair yields at least 0x10000, so only a real zero unit can trigger the break. A high surrogate directly before a zero unit still produces one U+FFFD and then ends the conversion, as it does now.

Two comments have to follow the change. The one above `decode_utf8` promises U+FFFD for an invalid sequence, and the one about impossible leads says that they fall to the replacement below; neither would be true any longer. Callers notice nothing, because the signatures and results of both converters stay the same. That matters, since message formatting passes its arguments through `utf8_to_utf16` and the finished text through `utf16_to_utf8`.

The decoders live in an unnamed namespace, so a test can pin this down only through the converters. The useful cases are EF BF BD and FF, each giving one U+FFFD; a truncated sequence at the end of the input; D83D at the end of the text and D83D before an ordinary letter; a lone DE00; a unit of 0x110000; and a high surrogate followed by U+0000 and more text. Their expected values follow from the present lines, so they should hold equally before and after this work.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace quarn::utl {
 namespace {
@@ -37,9 +38,10 @@
 }
 
 // Decodes one UTF-8 sequence at `pos` and advances past it. An invalid sequence yields
-// U+FFFD and advances over its longest valid prefix (at least one byte), so the next
-// lead byte is never swallowed and the loop always makes progress.
-char32_t decode_utf8(std::string_view text, size_t& pos) {
+// nullopt, unlike a correctly encoded U+FFFD, and advances over its longest valid prefix
+// (at least one byte), so the next lead byte is never swallowed and the caller's loop
+// always makes progress.
+std::optional<char32_t> decode_utf8(std::string_view text, size_t& pos) {
   const auto lead = static_cast<uint8_t>(text[pos++]);
   if (lead < 0x80) return lead;
   int extra = 0;
@@ -48,7 +50,7 @@
   // that byte.
   uint8_t lo = 0x80, hi = 0xBF;  // range of the first continuation byte
   // Leads C0 and C1 could only start overlong two-byte forms, and F5 and above would exceed
-  // U+10FFFF. These, like a bare continuation byte, fall to the replacement below.
+  // U+10FFFF. These, like a bare continuation byte, are rejected below.
   if (lead >= 0xC2 && lead <= 0xDF) {
     extra = 1, c = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -60,12 +62,12 @@
     if (lead == 0xF0) lo = 0x90;  // overlong
     if (lead == 0xF4) hi = 0x8F;  // above U+10FFFF
   } else {
-    return k_replacement;
+    return std::nullopt;
   }
   for (int i = 0; i < extra; ++i) {
-    if (pos >= text.size()) return k_replacement;
+    if (pos >= text.size()) return std::nullopt;
     const auto b = static_cast<uint8_t>(text[pos]);
-    if (b < lo || b > hi) return k_replacement;
+    if (b < lo || b > hi) return std::nullopt;
     lo = 0x80, hi = 0xBF;
     c = (c << 6) | (b & 0x3F);
     ++pos;
@@ -73,28 +75,34 @@
   return c;
 }
 
+// Decodes one code point at `pos` and advances past it: two units for a surrogate pair, otherwise
+// one. An unpaired surrogate or a value above U+10FFFF yields nullopt and advances over that unit
+// alone, so the unit after it is still decoded.
+std::optional<char32_t> decode_utf16(std::wstring_view text, size_t& pos) {
+  const auto unit = static_cast<char32_t>(text[pos++]);
+  if (is_high_surrogate(unit)) {
+    if (pos >= text.size()) return std::nullopt;
+    const auto low = static_cast<char32_t>(text[pos]);
+    if (!is_low_surrogate(low)) return std::nullopt;
+    ++pos;
+    // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  // wchar_t is 32 bits here, so a unit can also hold a value no Unicode text has.
+  if (is_low_surrogate(unit) || unit > 0x10FFFF) return std::nullopt;
+  return unit;
+}
+
 }  // namespace
 
 std::string utf16_to_utf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<char32_t>(text[i]);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t c = decode_utf16(text, pos).value_or(k_replacement);
     // A U+0000 unit ends the conversion, and the units after it are dropped.
     if (c == 0) break;
-    if (is_high_surrogate(c)) {
-      const bool paired = i + 1 < text.size() && is_low_surrogate(static_cast<char32_t>(text[i + 1]));
-      if (paired) {
-        // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-        ++i;
-      } else {
-        c = k_replacement;
-      }
-    } else if (is_low_surrogate(c) || c > 0x10FFFF) {
-      // wchar_t is 32 bits here, so a unit can also hold a value no Unicode text has.
-      c = k_replacement;
-    }
     append_utf8(out, c);
   }
   return out;
@@ -104,7 +112,7 @@
   std::wstring out;
   out.reserve(text.size());
   size_t pos = 0;
-  while (pos < text.size()) out += static_cast<wchar_t>(decode_utf8(text, pos));
+  while (pos < text.size()) out += static_cast<wchar_t>(decode_utf8(text, pos).value_or(k_replacement));
   return out;
 }
 
